Comparing an int with a float using `>`, `<`, `>=` or `<=` gives wrong answers for large ints. `9007199254740993 > 9007199254740992.0` is false and `9007199254740993 <= 9007199254740992.0` is true, because the int is rounded to a float first. Two different numbers then look the same.

A mixed comparison should follow the exact values of both operands, whichever side the int is on and whatever the size or sign of the float. A NaN should still make all four operators false. Int with int, float with float and string comparisons, and the type errors, should stay as they are.

`compare` reduces both operands to a small integer called `order`: -1, 0, 1, or 2 when a NaN takes part. Two strings go through `std::string::compare`, and two ints are compared as ints. Every other pair of numbers falls into the last branch, which calls `as_number()` on both sides and compares the resulting doubles.

That last branch serves two different cases. For two floats it is right, because `as_number()` returns them unchanged. For an int and a float it converts the int to a double, and a double has only 53 bits of significand. An int beyond 2^53 in magnitude may therefore have no double of its own, and it gets rounded to a neighbour before the comparison takes place.

With 9007199254740993 on the left, which is 2^53 + 1, and 9007199254740992.0 on the right, the int rounds down to 9007199254740992.0. Both doubles are then equal and `order` becomes 0. `>` gives false although the int is larger, and `<=` gives true although it is not. With exact values the order is "greater", so `>` gives true and `<=` gives false.

The top of the int range shows the same fault from the other side. 9223372036854775807 rounds up to 2^63, so comparing it with 9223372036854775808.0 also sets `order` to 0, and `>=` answers true. The int is one below the float, so the right answers are false for `>=` and true for `<`.

The damage has a clear limit. Rounding to the nearest double never carries the int past the float it is compared with, because that float is itself a double. The present code can therefore report a false tie, but never a reversed order. Ints that a double represents exactly already compare correctly, so their results must not move. I know that the custom alarm code evaluates compiled expressions against variables, so a false tie there could probably decide a rule the wrong way.

I want to convert in the other direction: the float becomes an int. Truncating a float that lies within the int range loses only its fraction, and that fraction can be checked afterwards. If the truncated value differs from the int, comparing those two ints settles the order. If they are the same, comparing the truncated value with the original float settles it. Turning the truncated value back into a double is exact, since the whole part of a double is always a double.

The cast to `std::int64_t` is only defined when the whole part fits, so the range has to be checked first. The upper bound is 2^63, the smallest float above every int. The lower bound is its negative, which is exactly `INT_MIN64`. The two checks are deliberately asymmetric: a float equal to 2^63 is already above every int, while a float equal to -2^63 is still a valid int and must reach the cast. Infinities fall outside these bounds and are settled without a cast.

Truncation goes towards zero, so negative fractions deserve a check. For the int -3 and the float -3.5 the truncated value is -3, the whole parts tie, and comparing -3.0 with -3.5 says the int is greater, which is right. For -4 and -3.5 the truncated value is again -3, and -4 is less than -3, so the int is less. The positive pair 3 and 3.5 ties on 3 and then gives "less" from 3.0 against 3.5.

I considered `long double`, which would be a shorter change. It holds every 64-bit int on some platforms, but on others it is no wider than a double, so the same rule could answer differently depending on the build target. Refusing mixed comparisons, or reporting an error for large ints, would break expressions that are valid today. Integer conversion behind a range check depends on neither.

The numeric code for `order` is also worth replacing. The value 2 for "unordered" only works because each case of the switch tests for particular values. `std::partial_ordering` expresses the same four outcomes in the type, and `order > 0` or `order >= 0` is false for an unordered result by definition. Reversing it with `0 <=>` lets one function serve both operand positions: when the float is on the left, I ask for the order of the int against the float and flip it. This needs `<compare>`, and the existing headers already rely on C++20.

With that type, `compare` gets simpler. It keeps the two operand checks at its start, then handles two strings, then the mix of a string and a number, then two numbers. A small function decides whether an operator holds for a given ordering. The string result still comes from the same `compare` call, now turned into an ordering by comparing it with 0. The calls that build the type errors keep their arguments and their sequence, so the wrong operand is still the one reported.

A NaN needs care in the mixed path. It must be recognised before the range checks, because it fails both of them and would otherwise reach the cast. The function therefore returns unordered first, and flipping an unordered result leaves it unordered. Two floats use the built-in `<=>`, which already yields unordered for a NaN. All four operators stay false in each case.

The mixed comparison can be `constexpr`, because it uses only casts and comparisons. That lets me pin its difficult inputs with `static_assert` right beside it: 2^53 + 1 against 2^53 in both signs, the largest int against 2^63, the smallest int against -2^63, fractions on both sides of zero, an exact tie and a NaN. A build then fails if someone brings the rounding back. The comment at the top of the file should state the rule too, next to the one about checked integer arithmetic.

Tests at the expression level should cover what those assertions do not reach. They should run all four operators on 9007199254740993 and 9007199254740992.0, and repeat them with the operands swapped, so that the flipped order is exercised. They should also confirm that 3 and 3.0 satisfy `>=` and `<=` but neither `>` nor `<`. Infinities on either side are worth a case each, and so is a string compared with a number, which must still give the wrong-combination error.

@@ -1,7 +1,9 @@
 // Evaluating a compiled tree: every child first, left to right (no short-circuit), then the
-// operator. Integer arithmetic is checked; an overflow is an error, never a wrapped value.
+// operator. Integer arithmetic is checked; an overflow is an error, never a wrapped value. An int
+// and a float are ordered by their exact values, not after rounding the int to a float.
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t INT_MIN64 = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the smallest float above every int. Its negative is the smallest int itself, so a float
+// from -INT_END up to but not including INT_END can be cut to an int.
+constexpr double INT_END = 0x1p63;
+static_assert(-INT_END == static_cast<double>(INT_MIN64));
 
 Error arity_error(std::size_t expected, std::size_t got) {
     return Error(fmt::format("An operator expected {} arguments, but got {}.", expected, got));
@@ -54,6 +61,36 @@
     if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) return {};
     const int gap = std::ilogb(x) - std::ilogb(y);
     return gap > 0 ? budget.spend(static_cast<std::size_t>(gap) * REMAINDER_STEP_UNITS) : Result<void>();
+}
+
+// The order of an int and a float by their exact values; unordered for a NaN. Beyond 2^53 the
+// floats are more than one apart, so an int turned into a float can land on a different number.
+// The float is cut to an int instead: that loses only its fraction, which decides when the whole
+// parts are the same.
+constexpr std::partial_ordering int_float_order(std::int64_t i, double f) {
+    if (f != f) return std::partial_ordering::unordered;
+    if (f >= INT_END) return std::partial_ordering::less;
+    if (f < -INT_END) return std::partial_ordering::greater;
+    const std::int64_t whole = static_cast<std::int64_t>(f);
+    if (i != whole) return i <=> whole;
+    return static_cast<double>(whole) <=> f;
+}
+
+static_assert(int_float_order(9007199254740993, 9007199254740992.0) > 0);  // 2^53 + 1 and 2^53
+static_assert(int_float_order(-9007199254740993, -9007199254740992.0) < 0);
+static_assert(int_float_order(std::numeric_limits<std::int64_t>::max(), INT_END) < 0);
+static_assert(int_float_order(INT_MIN64, -INT_END) == 0);
+static_assert(int_float_order(3, 3.5) < 0);
+static_assert(int_float_order(-3, -3.5) > 0);
+static_assert(int_float_order(3, 3.0) == 0);
+static_assert(int_float_order(0, std::numeric_limits<double>::quiet_NaN()) == std::partial_ordering::unordered);
+
+// The order of two numbers; unordered when a NaN takes part.
+std::partial_ordering number_order(const Value& a, const Value& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+    if (a.is_int()) return int_float_order(a.as_int(), b.as_float());
+    if (b.is_int()) return 0 <=> int_float_order(b.as_int(), a.as_float());  // reversed: the int is on the right
+    return a.as_float() <=> b.as_float();
 }
 
 Result<Value> arithmetic(Op op, Value& a, const Value& b, Budget& budget) {
@@ -107,29 +144,23 @@
     }
 }
 
+// Whether a comparison operator holds for operands in this order; none holds for unordered ones.
+bool holds(Op op, std::partial_ordering order) {
+    switch (op) {
+        case Op::Gt: return order > 0;
+        case Op::Lt: return order < 0;
+        case Op::Geq: return order >= 0;
+        case Op::Leq: return order <= 0;
+        default: return false;
+    }
+}
+
 Result<Value> compare(Op op, const Value& a, const Value& b) {
     if (!a.is_number() && !a.is_string()) return expected_number_or_string(a);
     if (!b.is_number() && !b.is_string()) return expected_number_or_string(b);
-    int order = 0;  // -1, 0, 1; 2 when unordered (a NaN takes part)
-    if (a.is_string() && b.is_string()) {
-        int c = a.as_string().compare(b.as_string());
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else if (a.is_string() || b.is_string()) {
-        return wrong_combination(op, a, b);
-    } else if (a.is_int() && b.is_int()) {
-        order = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-    } else {
-        const double x = a.as_number();
-        const double y = b.as_number();
-        order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
-    switch (op) {
-        case Op::Gt: return Value(order == 1);
-        case Op::Lt: return Value(order == -1);
-        case Op::Geq: return Value(order == 1 || order == 0);
-        case Op::Leq: return Value(order == -1 || order == 0);
-        default: return Value(false);
-    }
+    if (a.is_string() && b.is_string()) return Value(holds(op, a.as_string().compare(b.as_string()) <=> 0));
+    if (a.is_string() || b.is_string()) return wrong_combination(op, a, b);
+    return Value(holds(op, number_order(a, b)));
 }
 
 Result<Value> binary(Op op, Value& a, const Value& b, Budget& budget) {
